The command-line start tests leave much of its contract unchecked. A refused start could store options or make an input list without failing a test. We also need coverage for the format number over its whole range, several transparency values, hidden files that match a pattern, a pattern that matches nothing, and a full run from a named list. That last case matters most, because a named list is the user's own file and must survive the run unchanged. Please extend the command-line start tests to cover these cases, without weakening any check they already make.

I start from what the refusal test pins down. For a script without the "Set Output Options" command it checks the message, the "untouched" marker in `settings.outputFolder`, and the absence of `kOutDPI` in the profile. Those are two samples out of many values that a start can write. A start that stored the compression first and only then refused would still pass.

The more troublesome leak is a list. The refusal test gives a pattern, so a start that built its list before looking for the command would leave a file in the system's temporary folder. It would also name that file in `settings.listFile`. The present lines would accept this, since neither `listFile` nor `temporaryList` is looked at after the refusal. I want both checked: `listFile` stays empty and `temporaryList` stays false.

The case with neither pattern nor list ends with the same marker check, so both refusals can share one fixture helper, `ExpectNothingPrepared`. The marker has to be set by the test before the call, and the helper's comment says so. I keep the profile out of the helper. For the missing command, the five `kScriptRun` keys should be absent, because nothing exists to copy from. For the missing input, the script does hold the command, and I only know that the settings are untouched, so I claim nothing about the profile there.

Next is the conversion of the command itself. `OutputOptionsFromCommand` is declared for callers in `CommandLineRun.h`, and its contract is precise: format is `Int1` + 1, then sub-type, DPI and compression from `Int2` to `Int4`, and the transparency pair from the low word of `Int5`. Calling it directly is the cheapest way to cover many values, because it needs neither a folder nor a list.

For the format I go through every stored value from 0 up to `kOutputFormatCount` - 1. An `Int1` of 0 must give format 1, which is `kOutBMP`, and an `Int1` of 26 must give 27, which is `kOutWPG`. Checking both ends matters because an off-by-one slip or a wrong bound shows there first. In the same loop I check that sub-type 1, DPI 150, compression 20 and the colour 0x00112233 come through unchanged, so a format that disturbed its neighbours would be noticed.

For transparency I prefer a small table to more single assertions. The value 0x0100 must give type 1 and index 0, while 0x00FF must give type 0 and index 255. Together they separate the two bytes: swapping them would turn the first into type 0 and index 1. The value 0x7A02FF must give type 2 and index 255, because the 0x7A lies above the low word. An all-zero value must give 0 and 0.

Each row of that table also goes through `PrepareCommandLineRun`, and I read the type and index back from the profile. This ties the converted options to the stored ones, so the two cannot drift apart. The reads use -1 as their default, which no row expects, so a value that was never stored cannot pass as a stored 0. I give this test a named list file, because a start from a pattern would make a new temporary list on each pass and the test would have to clean up after every row.

I leave the unset marker, -650000, out of the table. `Script.h` says that dialogs replace it with a default and that the dispatcher uses stored values as they are, but it does not say what the command-line start owes such a command. A test there would fix a behaviour that nobody has stated.

On the pattern side, the present check expects `a.bmp` and `b.bmp` in order, which covers matching and sorting. `ListFile.h` also promises that hidden files are left out. With `.a.bmp` and `b.bmp` in the input folder and the pattern `*.bmp`, the list must hold `b.bmp` alone. This is a realistic case, since a batch run that converted hidden leftovers would surprise people. I give it a test of its own, so that a failure names the broken rule directly.

A pattern that matches nothing is a different matter from a missing input. With only `c.gif` in the folder, `*.bmp` must still prepare successfully and give an empty list. I take this one through the run as well. `RunBatch` answers 1 when it reaches its end and 0 when the list cannot be opened, so I expect 1, `listOpened` true, a total of 0 and nothing converted. The temporary list must be gone afterwards, because an empty run has to clean up as any other does.

The named list is the case I care about most. Without a run behind it, nothing here shows that the file is still there at the end. `BatchSettings` says that a list with `temporaryList` set is deleted, so a flag wrongly set for a named list would destroy the user's file. The test writes a list, runs it, and compares the file's whole text with what it held before, which catches rewriting as well as deletion.

That list should name files in two different folders, `one.bmp` in the input folder and `two.bmp` in the root of the test folder. Its lines are complete paths, and a single shared folder would not show that each line is resolved by itself. Both outputs must land in the chosen output folder as `one.dib` and `two.dib`. The output name is probably taken from the last part of the path, and the folder check states exactly that. I avoid comparing the full log here, because its wording is not what this test is about.

Both runs need `currentLogPath` pointed into the test folder, since an empty value would send the log to the program's own location. I put that step and the `RunOnce` call into a fixture helper, `RunPrepared`, so a new test cannot forget it. The observer can live inside the helper, because it is only used while the run lasts.

Cleaning up needs some care. `TearDown` removes the list when `temporaryList` is still set, so the empty run clears the flag once the run has deleted its list, as the last test already does. The hidden-file test leaves the flag alone and lets `TearDown` do the work. The named-list test needs neither, because its list sits inside the test folder.

I also consider the failure to create a list, which answers -2019. Forcing it means making the system's temporary folder unusable for the whole process, and that could disturb other tests in the same program, so I leave it out. What remains uses only headers that are already included, and all the existing checks stay in force.

@@ -32,6 +32,20 @@
     }
   }
 
+  // What a refused start leaves behind once a test has set outputFolder to "untouched": the marker
+  // is still there, and no list is named or made.
+  void ExpectNothingPrepared() const {
+    EXPECT_EQ(settings.outputFolder, "untouched");
+    EXPECT_TRUE(settings.listFile.empty()) << settings.listFile;
+    EXPECT_FALSE(settings.temporaryList);
+  }
+  // One run over the prepared settings, with its log in the test folder.
+  RunResult RunPrepared() {
+    settings.currentLogPath = folder.currentLog();
+    RecordingObserver observer;
+    return RunOnce(script, settings, observer, messages, profile);
+  }
+
   BatchFolder folder{"batch-cmdline"};
   CScript script;
   CScriptCommand* options = nullptr;
@@ -53,8 +67,11 @@
   EXPECT_EQ(messages.last().text,
             "The specified script does not include a \"Set Output Options\" command.  This command is required for "
             "any script which is to be used in batch mode.");
-  EXPECT_EQ(settings.outputFolder, "untouched");
-  EXPECT_FALSE(profile.contains(settings::kScriptRun, settings::kOutDPI));
+  ExpectNothingPrepared();
+  for (const char* key : {settings::kOutDPI, settings::kOutCompression, settings::kOutTransType,
+                          settings::kOutTransIndex, settings::kOutTransColor}) {
+    EXPECT_FALSE(profile.contains(settings::kScriptRun, key)) << key;
+  }
 }
 
 TEST_F(CommandLineStart, TakesTheOutputSettingsFromSetOutputOptions) {
@@ -96,6 +113,42 @@
   EXPECT_FALSE(settings.closeAtEnd);
 }
 
+// The script stores the format 0-based, so 0 is the first output format and 26 the last. The other
+// fields come through unchanged whatever the format.
+TEST_F(CommandLineStart, EveryStoredFormatIsOneBelowItsOutputFormat) {
+  for (int stored = 0; stored < kOutputFormatCount; ++stored) {
+    SCOPED_TRACE(stored);
+    options->Int1 = stored;
+    const OutputOptions out = OutputOptionsFromCommand(*options);
+    EXPECT_EQ(out.format, stored + 1);
+    EXPECT_EQ(out.subType, 1);
+    EXPECT_EQ(out.dpi, 150);
+    EXPECT_EQ(out.compression, 20);
+    EXPECT_EQ(out.transparentColor, 0x00112233u);
+  }
+}
+
+// The type is the high byte and the index the low byte of Int5's low word, both in the converted
+// options and in the stored ones. A named list keeps the passes from making temporary lists.
+TEST_F(CommandLineStart, TransparencyIsTheLowWordsTwoBytes) {
+  struct Case {
+    std::int32_t stored;
+    int type;
+    int index;
+  };
+  input.listFile = folder.listPath();
+  for (const Case& c : {Case{0, 0, 0}, Case{0x0100, 1, 0}, Case{0x00FF, 0, 255}, Case{0x7A02FF, 2, 255}}) {
+    SCOPED_TRACE(c.stored);
+    options->Int5 = c.stored;
+    const OutputOptions out = OutputOptionsFromCommand(*options);
+    EXPECT_EQ(out.transparencyType, c.type);
+    EXPECT_EQ(out.transparentIndex, c.index);
+    ASSERT_EQ(PrepareCommandLineRun(script, input, profile, messages, &settings), 0);
+    EXPECT_EQ(profile.getInt(settings::kScriptRun, settings::kOutTransType, -1), c.type);
+    EXPECT_EQ(profile.getInt(settings::kScriptRun, settings::kOutTransIndex, -1), c.index);
+  }
+}
+
 // Only the .bmp files match, and they are listed sorted even though b.bmp was written first. Names
 // are relative to inputFolder, the pattern's folder, so fullPathLines stays off and the list is
 // marked temporary.
@@ -111,6 +164,17 @@
   Lines lines;
   ASSERT_TRUE(ReadListFile(settings.listFile, &lines));
   EXPECT_EQ(lines, (Lines{"a.bmp", "b.bmp"}));
+}
+
+// A hidden file stays out of the list even though its name ends as the pattern asks.
+TEST_F(CommandLineStart, PatternLeavesHiddenFilesOut) {
+  WriteText(folder.inPath(".a.bmp"), "x");
+  WriteText(folder.inPath("b.bmp"), "x");
+  input.filePattern = folder.in() + "/*.bmp";
+  ASSERT_EQ(PrepareCommandLineRun(script, input, profile, messages, &settings), 0);
+  Lines lines;
+  ASSERT_TRUE(ReadListFile(settings.listFile, &lines));
+  EXPECT_EQ(lines, Lines{"b.bmp"});
 }
 
 // A name with no wildcard is listed as given whether or not the file exists. absent.bmp is found
@@ -170,7 +234,7 @@
   // The library's own words for code 101.
   EXPECT_EQ(messages.last().text, LibraryErrorText(101));
   EXPECT_EQ(messages.last().icon, MessageIcon::Stop);
-  EXPECT_EQ(settings.outputFolder, "untouched");
+  ExpectNothingPrepared();
 }
 
 // The whole command-line course: a pattern, the run, and the temporary list removed.
@@ -208,5 +272,41 @@
   settings.temporaryList = false;
 }
 
+// A pattern without matches is no error: the list is made empty, the run reaches its end with
+// nothing converted, and the list is removed as after any other run.
+TEST_F(CommandLineStart, RunFromAPatternWithoutMatchesConvertsNothing) {
+  WriteText(folder.inPath("c.gif"), "x");
+  input.filePattern = folder.in() + "/*.bmp";
+  ASSERT_EQ(PrepareCommandLineRun(script, input, profile, messages, &settings), 0);
+  const std::string list = settings.listFile;
+  Lines lines;
+  ASSERT_TRUE(ReadListFile(list, &lines));
+  EXPECT_TRUE(lines.empty());
+  const RunResult r = RunPrepared();
+  EXPECT_EQ(r.returned, 1);
+  EXPECT_TRUE(r.outcome.listOpened);
+  EXPECT_EQ(r.outcome.total, 0);
+  EXPECT_EQ(r.outcome.converted, 0);
+  EXPECT_FALSE(fs::exists(list));
+  settings.temporaryList = false;
+}
+
+// The lines of a named list are complete paths, here into two folders. The list is the user's own
+// file, so the run leaves it as it was.
+TEST_F(CommandLineStart, RunFromANamedListKeepsTheList) {
+  const std::string second = folder.root() + "/two.bmp";
+  WriteBmp(folder.inPath("one.bmp"), *MakeRgb(4, 2, 10, 20, 30));
+  WriteBmp(second, *MakeRgb(2, 4, 30, 20, 10));
+  folder.WriteList({folder.inPath("one.bmp"), second});
+  const std::string before = FileTextOf(folder.listPath());
+  options->Int1 = kOutDIB - 1;
+  input.listFile = folder.listPath();
+  ASSERT_EQ(PrepareCommandLineRun(script, input, profile, messages, &settings), 0);
+  const RunResult r = RunPrepared();
+  EXPECT_EQ(r.outcome.converted, 2);
+  EXPECT_EQ(FolderNames(folder.out()), (Lines{"one.dib", "two.dib"}));
+  EXPECT_EQ(FileTextOf(folder.listPath()), before);
+}
+
 }  // namespace
 }  // namespace km::test
